The image combo's face is tested only in the colours a new control starts with, so a painter that ignored the colours its host sets would still pass. `Paint` also starts from magenta, yet no check looks for magenta left behind. Please cover both. The drop button, the Windows XP border and a focused control should be checked in colours of the host's own. A real control should show such a colour and drop it again. Looks 0 to 4 should leave no pixel unpainted in any state, and looks 4 and 5 should keep a plain button.

The present `ComboInState` takes a look and a state and nothing else. It resizes the combo, sets the style and brings the state about, so every face built through it uses the colours a new `ISCombo` starts with. The border check in the Windows XP test shows the consequence: it expects 0xB99D7F at (0, 0), and a painter with that number written into it would satisfy the check just as well as one that reads `WINXPBorderColor`.

This matters because `ISCombo` offers `SetColour` for a whole family of properties, and the face painter has a `Property` accessor that reads them. Honouring those colours is half of what the painter is for. A regression that swapped two properties, or replaced one by a constant, would be caught only if the default values happened to differ at a sampled pixel.

The second gap is in `Paint`. It fills the image with magenta before the face is drawn, which is useful only if somebody later looks for magenta. The pixel checks look at chosen points, and a comparison of two painted images passes if both leave the same hole. I therefore name the fill colour `kUnpainted` and count the pixels that still have it.

For the colours I define one set, `kOwnColours`, and let `ComboInState` accept it as an optional third argument. The default is an empty vector, so existing two-argument uses build exactly the combo they build today. The colours go in after the style and before the state, so the state is brought about on a control that is already dressed, as it would be for a host that configures the control first.

I choose the values with the Windows XP arithmetic in mind. A blue channel of 0xFF is already at the limit, so adding an offset to it shows nothing. With `WINXPColor` at 0x604020, the base after adding 48 to each channel is 0x907050, and the offsets 12, 19 and -64 all stay inside 0 to 255. Each channel then has to move by the full amount, which makes the check stricter than one in the default blue.

As a worked example, take look 3 in the normal state at button pixel (12, 9). The new case expects `OffsetColor(0x907050, 12)`, which is 0x9C7C5C. At present no case can ask for that, because nothing passes a colour to the combo. A painter with a fixed base colour would return its own blue there and fail. The pressed case works the same way: `WINXPHoverColor` at 0x705030 gives the base 0xA08060, and the pixel darkened by 12 is 0x947454.

The face border is the other simple example. Under the present lines the pixel (0, 0) is compared with 0xB99D7F only. With the host's colours the same pixel must be 0x302010. I add a small `Face` accessor beside `Button`, so that a pixel of the whole surface reads as clearly as a pixel of the drop button, and the existing border check uses it with its value unchanged.

The table test has its own local `Case` struct and its own loop. A second table of the same shape would copy both, so I lift them into `ButtonCase` and `ExpectOnButton`. The failure message gains the pixel's position, because several cases share a look and a state and the present text cannot tell them apart. The comparison itself is the same.

I considered setting all the properties and merely asserting that the image differs from the default one. That is shorter but weak, since one property that works would hide another that is ignored. Exact pixels tie each colour to its place. I leave out the arrow in own colours, because I would have to guess whether its white is a constant or a property, and a test should not settle that by accident.

For an unknown look, the present table has a single case: look 5, hot, at (5, 8). The painter's header says that a look outside 0 to 3 paints only the back colours, without any exception for a state. I add look 5 in its other three states and look 4 in the normal state. Look 4 is the first value past the range, where an off-by-one comparison would go wrong.

The coverage test goes through looks 0 to 4 in the four states, once with the default colours and once with the host's. It expects zero unpainted pixels. This relies on the painter clearing the surface and the button before it draws any look, which its `ClearSurface` and `ClearButton` declarations suggest and which probably holds for every look. None of the host's colours is magenta, so a painted pixel cannot be mistaken for an unpainted one there.

Focus deserves a case of its own. The present test shows that a focused control paints like a hot one, but in the default colours only. A hot and a focused combo dressed in `kOwnColours` must also match. Here I call `GotFocus` without any hover ticks, because `PaintState` is documented as hot while focused, and the pointer's part is already covered just above.

The painter tests draw straight into a `QImage`, so they say nothing about the widget. For `DrawnISCombo` I grab the control, set one property, call `Follow` and grab again: the two pictures must differ. Then I write the old value back and expect the first picture again. I use the stored value and not `RestoreOriginalColors`, because the question here is whether the widget follows its control, and not what the reset chooses. The set-up this needs is the one the sheet test performs inline, so both share `PlaceInState`.

What the tests should pin down is thus a pixel for each property whose place on the button or border is known, an equality for focus, a zero count for coverage and a round trip on the real widget. `HoverColor` appears only as a negative: look 1's hot button keeps the button face colour even when the host changes it. All checks that exist now remain with the same expected values, and only test code is affected.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 // 21 pixels high puts a 17-pixel drop button at (102, 2).
 constexpr int kComboWidth = 120, kComboHeight = 21, kButtonLeft = kComboWidth - 18, kButtonTop = 2;
+// Magenta lies under the face, so a pixel the face leaves out shows.
+constexpr QRgb kUnpainted = qRgb(255, 0, 255);
 
 // A colour written &HBBGGRR, red in the low byte.
 QRgb BgrRgb(std::uint32_t colour) {
@@ -31,10 +34,19 @@
 
 QImage Paint(const ISCombo& combo) {
   QImage image(kComboWidth, kComboHeight, QImage::Format_RGB32);
-  image.fill(Qt::magenta);
+  image.fill(kUnpainted);
   QPainter painter(&image);
   IsComboFace(painter, combo, image.size()).DrawCombo();
   return image;
+}
+
+int UnpaintedPixels(const ISCombo& combo) {
+  const QImage image = Paint(combo);
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == kUnpainted) ++count;
+  return count;
 }
 
 // The four states as the pointer, the drop button and Enabled bring them about.
@@ -44,15 +56,42 @@
 void Disabled(ISCombo& combo) { combo.SetEnabled(false); }
 const std::function<void(ISCombo&)> kComboStates[] = {Normal, Hot, Pressed, Disabled};
 
+struct OwnColour {
+  IsComboColour which;
+  std::uint32_t colour;
+};
+// Colours a host might set, dark enough in the Windows XP look that no channel is clamped.
+const std::vector<OwnColour> kOwnColours = {
+    {IsComboColour::Backcolor, 0xD0E8F0},        {IsComboColour::HoverColor, 0xA0D8E0},
+    {IsComboColour::MSOXPColor, 0x40A060},       {IsComboColour::MSOXPHoverColor, 0x205030},
+    {IsComboColour::WINXPColor, 0x604020},       {IsComboColour::WINXPHoverColor, 0x705030},
+    {IsComboColour::WINXPBorderColor, 0x302010},
+};
+
 struct ComboInState {
-  ComboInState(std::int32_t look, int state) {
+  ComboInState(std::int32_t look, int state, const std::vector<OwnColour>& colours = {}) {
     combo.Resize(kComboWidth, kComboHeight);
     combo.SetStyle(look);
+    for (const OwnColour& own : colours) combo.SetColour(own.which, own.colour);
     kComboStates[state](combo);
   }
-  QRgb Button(int x, int y) const { return Paint(combo).pixel(kButtonLeft + x, kButtonTop + y); }
+  QRgb Face(int x, int y) const { return Paint(combo).pixel(x, y); }
+  QRgb Button(int x, int y) const { return Face(kButtonLeft + x, kButtonTop + y); }
   ISCombo combo{"ISCombo1"};
 };
+
+struct ButtonCase {
+  std::int32_t look;
+  int state;
+  int x, y;  // on the drop button
+  std::uint32_t colour;
+};
+
+void ExpectOnButton(const ButtonCase& c, const std::vector<OwnColour>& colours = {}) {
+  ComboInState s(c.look, c.state, colours);
+  EXPECT_EQ(s.Button(c.x, c.y), BgrRgb(c.colour))
+      << "look " << c.look << " state " << c.state << " at (" << c.x << ", " << c.y << ")";
+}
 
 TEST(IsComboFace, TheWindowsXpButtonIsAGradientFromItsBaseColour) {
   ComboInState s(3, ISCombo::Normal);
@@ -62,17 +101,11 @@
   EXPECT_EQ(s.Button(5, 16), BgrRgb(0xBF7D5F));  // the bottom one, base - 64
   EXPECT_EQ(s.Button(0, 0), BgrRgb(0xFFFFFF));   // the corner takes Backcolor
   EXPECT_EQ(s.Button(3, 6), BgrRgb(0x000000));   // the chevron's left arm at (cx - 5, cy - 2)
-  EXPECT_EQ(Paint(s.combo).pixel(0, 0), BgrRgb(0xB99D7F));  // the face's border
+  EXPECT_EQ(s.Face(0, 0), BgrRgb(0xB99D7F));     // the face's border
 }
 
 TEST(IsComboFace, EachLookShowsItsStates) {
-  struct Case {
-    std::int32_t look;
-    int state;
-    int x, y;  // on the drop button
-    std::uint32_t colour;
-  };
-  const Case cases[] = {
+  const ButtonCase cases[] = {
       // The arrow's middle row sits at cy = 8, half of 17 rounded to even.
       {0, ISCombo::Normal, 5, 8, 0x000000},
       {0, ISCombo::Normal, 4, 8, GetSysColor(COLOR_BTNFACE)},
@@ -90,11 +123,43 @@
       {3, ISCombo::Disabled, 1, 16, OffsetColor(GetSysColor(COLOR_BTNFACE), -64)},
       // An unknown look leaves the button plain.
       {5, ISCombo::Hot, 5, 8, GetSysColor(COLOR_BTNFACE)},
-  };
-  for (const Case& c : cases) {
-    ComboInState s(c.look, c.state);
-    EXPECT_EQ(s.Button(c.x, c.y), BgrRgb(c.colour)) << "look " << c.look << " state " << c.state;
-  }
+      {5, ISCombo::Normal, 5, 8, GetSysColor(COLOR_BTNFACE)},
+      {5, ISCombo::Pressed, 5, 8, GetSysColor(COLOR_BTNFACE)},
+      {5, ISCombo::Disabled, 5, 8, GetSysColor(COLOR_BTNFACE)},
+      {4, ISCombo::Normal, 5, 8, GetSysColor(COLOR_BTNFACE)},
+  };
+  for (const ButtonCase& c : cases) ExpectOnButton(c);
+}
+
+TEST(IsComboFace, TheFaceTakesTheColoursItsHostSets) {
+  const ButtonCase cases[] = {
+      {1, ISCombo::Normal, 0, 5, 0xD0E8F0},                 // Backcolor
+      {1, ISCombo::Hot, 5, 5, GetSysColor(COLOR_BTNFACE)},  // HoverColor still stays off it
+      {2, ISCombo::Hot, 1, 1, 0x40A060},                    // MSOXPColor
+      {2, ISCombo::Pressed, 1, 1, 0x205030},                // MSOXPHoverColor
+      {3, ISCombo::Normal, 0, 0, 0xD0E8F0},                 // the corner, in Backcolor
+      // base = &H604020 + 48 = &H907050
+      {3, ISCombo::Normal, 12, 9, OffsetColor(0x907050, 12)},
+      {3, ISCombo::Normal, 5, 0, OffsetColor(0x907050, 19)},
+      {3, ISCombo::Normal, 5, 16, OffsetColor(0x907050, -64)},
+      // Pressed, base = &H705030 + 48 = &HA08060
+      {3, ISCombo::Pressed, 12, 9, OffsetColor(0xA08060, -12)},
+      {3, ISCombo::Pressed, 0, 5, OffsetColor(0xA08060, -64)},
+  };
+  for (const ButtonCase& c : cases) ExpectOnButton(c, kOwnColours);
+  ComboInState s(3, ISCombo::Normal, kOwnColours);
+  EXPECT_EQ(s.Face(0, 0), BgrRgb(0x302010));  // WINXPBorderColor
+}
+
+TEST(IsComboFace, NoPixelIsLeftUnpainted) {
+  // Look 4 stands for the unknown ones.
+  for (std::int32_t look = 0; look <= 4; ++look)
+    for (int state = ISCombo::Normal; state <= ISCombo::Disabled; ++state) {
+      ComboInState plain(look, state), own(look, state, kOwnColours);
+      EXPECT_EQ(UnpaintedPixels(plain.combo), 0) << "look " << look << " state " << state;
+      EXPECT_EQ(UnpaintedPixels(own.combo), 0)
+          << "look " << look << " state " << state << " in the host's colours";
+    }
 }
 
 TEST(IsComboFace, AFocusedControlPaintsHotInEveryLook) {
@@ -114,7 +179,22 @@
     // The Windows XP look inks the text by the pointer alone.
     const std::uint32_t ink = look == 3 ? 0 : 0x80000;
     EXPECT_EQ(focused.combo.txtText().foreColour, ink) << "look " << look;
-  }
+
+    ComboInState ownHot(look, ISCombo::Hot, kOwnColours);
+    ComboInState ownFocused(look, ISCombo::Normal, kOwnColours);
+    ownFocused.combo.GotFocus();
+    EXPECT_EQ(Paint(ownFocused.combo), Paint(ownHot.combo))
+        << "look " << look << " in the host's colours";
+  }
+}
+
+// A real control with a picture, in the given look and state.
+void PlaceInState(DrawnISCombo& combo, const Folders& folders, std::int32_t look, int state) {
+  combo.control().Resize(kComboWidth, kComboHeight);
+  combo.control().SetIcon(ControlPictureOf(folders, "\\images\\female.bmp"));
+  combo.control().SetStyle(look);
+  kComboStates[state](combo.control());
+  combo.Follow();
 }
 
 // The four looks in their four states, on real controls with a picture and a text:
@@ -141,11 +221,7 @@
     std::array<double, 4> standOut{};
     for (int column = 0; column < 4; ++column) {
       DrawnISCombo combo(&window, folders, "Apple");
-      combo.control().Resize(kComboWidth, kComboHeight);
-      combo.control().SetIcon(ControlPictureOf(folders, "\\images\\female.bmp"));
-      combo.control().SetStyle(look);
-      kComboStates[column](combo.control());
-      combo.Follow();
+      PlaceInState(combo, folders, look, column);
       faces[column] = combo.grab().toImage();
       painter.drawImage(kLabel + column * kCellWidth, y, faces[column]);
       const std::vector<testing::DrawnText> texts = testing::MeasureTexts(combo);
@@ -169,5 +245,36 @@
   testing::SaveSnapshot(shown, "is_combo_looks");
 }
 
+TEST(IsComboFace, ARealControlFollowsAColourSetAndSetBack) {
+  QTemporaryDir data;
+  const Folders folders{testing::GameAssets(), data.path().toStdString()};
+  struct Case {
+    std::int32_t look;
+    int state;
+    IsComboColour which;
+  };
+  const Case cases[] = {
+      {1, ISCombo::Normal, IsComboColour::Backcolor},
+      {2, ISCombo::Hot, IsComboColour::MSOXPColor},
+      {2, ISCombo::Pressed, IsComboColour::MSOXPHoverColor},
+      {3, ISCombo::Normal, IsComboColour::WINXPColor},
+      {3, ISCombo::Normal, IsComboColour::WINXPBorderColor},
+      {3, ISCombo::Pressed, IsComboColour::WINXPHoverColor},
+  };
+  QWidget window;
+  for (const Case& c : cases) {
+    DrawnISCombo combo(&window, folders, "Apple");
+    PlaceInState(combo, folders, c.look, c.state);
+    const QImage before = combo.grab().toImage();
+    const std::uint32_t original = combo.control().Colour(c.which);
+    combo.control().SetColour(c.which, 0x604020);
+    combo.Follow();
+    EXPECT_NE(combo.grab().toImage(), before) << "look " << c.look << " state " << c.state;
+    combo.control().SetColour(c.which, original);
+    combo.Follow();
+    EXPECT_EQ(combo.grab().toImage(), before) << "look " << c.look << " state " << c.state;
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
